While a popup is open, screen readers and accessibility tools get contradictory answers about it. A popup choice list opened by a widget nested in a plain window names that window as its parent, yet the window does not list it. A plain-widget popup that is a direct child of the window is listed but does not name the window back. The window answers a point or focus question with a widget beneath the popup, and a choice list names rows past its visible area. Parent, child, point and focus answers should agree in these cases, so tools can reach what the user sees.

The central disagreement is between two rules for the same relation. `ChoiceListAccessible::parent` takes the popup's `parentWidget()` and then calls `window()` on it, so the list names its window however deep the parent widget lies. `shownPopups` looks only at direct children, through `Qt::FindDirectChildrenOnly`. When a text field inside the window opens the list, the list points up at the window and the window does not point down at it.

Take a plain window with three ordinary child widgets and a shown `ChoiceList` popup parented to one of them. Today the popup's `parent()` is the window, but `shownPopups()` is empty, so `indexOfChild` for the popup gives -1. With the nested list collected as well, `indexOfChild` gives 3, the first position after the window's own children. A tool walking down from the window then probably finds the list too, since the listing of children should rest on the same `shownPopups`.

The obvious cure is to drop `Qt::FindDirectChildrenOnly` and take popups at any depth, but that brings in too much. A combo box keeps its own popup container beneath itself, and Qt already gives the combo box's list a place in the tree, so the window would show it a second time. I therefore keep the direct-child search as it is and add a second search for `vb::ChoiceList` alone, the class whose `parent()` already makes the deep claim.

The second search needs two conditions besides visibility. It skips lists whose `parentWidget()` is the window itself, because the first loop has found those. It also requires that the list's opener window is this window: `findChildren` descends into dialogs and other windows parented here, and a list opened inside one of those belongs to it. Appending the nested lists after the direct popups leaves the order of the popups found today unchanged.

Both sides should use one definition of the opener, so I put it in a small helper, `openerWindow`. It returns null for a widget that is not a popup or has no parent, and otherwise the parent's window. `ChoiceListAccessible::parent` gives the same results through it as now.

The opposite mismatch exists for a popup made of a plain widget. The first loop lists it when it is a direct child, but `WindowAccessible` has no `parent()` of its own, and Qt's base version gives the application for anything that is a window. The new override returns the opener only when the opener is also the direct parent widget. A plain popup nested deeper is not listed, so it should not start claiming a window that would deny it; it keeps Qt's answer.

Listing a popup is not enough for hit testing. Qt's inherited `childAt` goes through the children in index order and returns the first whose rectangle contains the point, and popups come after the window's own children. Suppose an editor starts at (50, 50) and measures 600 by 400, and a direct-child popup starts at (100, 200) and measures 180 by 120. The point (150, 250) lies in both, and the present answer is the editor, although the user sees the popup there. The override asks the popups first and gives the popup; a point such as (60, 60) still falls through to Qt's search and finds the editor.

Focus has a similar problem. Qt's base `focusChild` works from the window's `focusWidget()`, which remembers the last widget focused inside that window. A popup is a separate window, so once it takes the focus, the opener keeps naming the earlier widget. I compare `QApplication::focusWidget()` with each shown popup and its descendants, and on a match ask the popup's own interface for its focused child. For a choice list that is probably the current row; if the popup has nothing more specific, the popup itself is the answer. A popup that is shown without taking the focus changes nothing, because the loop finds no match and the base version answers.

Once a point leads to the popup list, the list has to answer the next question correctly. Its `childAt` maps the point into the viewport and passes it straight to `itemAt`, which works on row geometry and does not check that the point is inside the viewport. With a viewport 100 pixels high, rows 20 pixels high and no scrolling, a point at y = 105 falls in row 5 if there is one, though a horizontal scroll bar or the frame may be what is there. With a check against `viewport()->rect()` the answer is null, while y = 50 still gives row 2.

Some cases stay as they are on purpose. A hidden popup list still names its opener as parent although a window lists a popup only while it is visible, because changing the parent on hide would alter an answer tools get today. If two shown popups overlap, the earlier one in `shownPopups` order wins, as it would in Qt's index-order search; I know of no reliable stacking order to use instead.

The recursive search runs whenever the popups are asked for, so it costs a walk over the window's descendants. That seems acceptable for accessibility queries, and keeping a stored list would mean tracking show, hide and reparenting. The class comment also needs to mention the nested opener, the hit testing and the focus, since it is where a maintainer looks for these rules.

A test should open a `ChoiceList` popup from a nested widget, check that `parent()` and `indexOfChild` agree, and check that the list disappears from the window's children when hidden. It should also cover a list opened inside a dialog parented to the window, which the outer window must not claim. For points, it needs one where the popup overlaps a widget and one just past the list's viewport, and for focus, the popup both with and without it.

@@ -5,6 +5,7 @@
 #include "widgets/figurelabel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
 
@@ -52,6 +53,15 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
+// The window that opened a popup: the one its parent widget lies in, at whatever depth. Null
+// for a widget that is not a popup and for a popup without a parent.
+QWidget* openerWindow(const QWidget* widget)
+{
+    if (widget->windowType() != Qt::Popup || !widget->parentWidget())
+        return nullptr;
+    return widget->parentWidget()->window();
+}
+
 // A list of choices: its rows, each with the action that chooses it (widgets/choicelist.h).
 class ChoiceListAccessible : public QAccessibleWidget {
 public:
@@ -69,7 +79,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QListWidgetItem* at = list()->itemAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // itemAt knows rows past the viewport too, where a scroll bar or the frame is what
+        // the user sees.
+        const QPoint pos = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list()->viewport()->rect().contains(pos))
+            return nullptr;
+        const QListWidgetItem* at = list()->itemAt(pos);
         return at ? list()->accessibleRow(list()->row(at)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
@@ -79,8 +94,8 @@
     // A popup list is a child of the window that opened it (WindowAccessible).
     QAccessibleInterface* parent() const override
     {
-        if (list()->windowType() == Qt::Popup && list()->parentWidget())
-            return QAccessible::queryAccessibleInterface(list()->parentWidget()->window());
+        if (QWidget* opener = openerWindow(list()))
+            return QAccessible::queryAccessibleInterface(opener);
         return QAccessibleWidget::parent();
     }
 
@@ -90,7 +105,9 @@
 
 // A window made of a plain widget. Its popups (a list of synonyms under a word) are windows of
 // their own, which Qt leaves out of the tree of windows that tools walk; while one is shown, it
-// is a child of the window that opened it.
+// is a child of the window that opened it, also when a widget deeper in that window opened a
+// list of choices. A shown popup lies over the window's own widgets, so it comes first when a
+// tool asks what is at a point, and the focus in it is the focus of the window.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -112,6 +129,36 @@
         const int popup = int(shownPopups().indexOf(qobject_cast<QWidget*>(child->object())));
         return popup < 0 ? -1 : QAccessibleWidget::childCount() + popup;
     }
+    // A popup made of a plain widget names the window that lists it (shownPopups).
+    QAccessibleInterface* parent() const override
+    {
+        QWidget* opener = openerWindow(widget());
+        if (opener && opener == widget()->parentWidget())
+            return QAccessible::queryAccessibleInterface(opener);
+        return QAccessibleWidget::parent();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QWidget* popup : shownPopups()) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popup);
+            if (shown && shown->rect().contains(x, y))
+                return shown;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // Qt would name the widget of this window that had the focus before the popup took it.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (QWidget* popup : shownPopups()) {
+            if (!focus || (popup != focus && !popup->isAncestorOf(focus)))
+                continue;
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popup);
+            QAccessibleInterface* inner = shown ? shown->focusChild() : nullptr;
+            return inner ? inner : shown;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QList<QWidget*> shownPopups() const
@@ -120,6 +167,12 @@
         for (QWidget* w : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->windowType() == Qt::Popup && w->isVisible())
                 popups.append(w);
+        }
+        // Deeper down only the program's own lists are looked for: Qt's popups there (a combo
+        // box's) have their place in the tree already.
+        for (vb::ChoiceList* list : widget()->findChildren<vb::ChoiceList*>()) {
+            if (list->parentWidget() != widget() && list->isVisible() && openerWindow(list) == widget())
+                popups.append(list);
         }
         return popups;
     }
